The Buffer client tests cover signing in but not signing out. Add coverage showing that signing out drops the current account's token, that posting then fails without any request, and that another signed-in account keeps its token, because each account has its own sign-in.

The fixture has a signIn helper that saves the token "tok/en+1" through BufferClient::myCustomAuth() for whichever account id the user defaults hold, and it has no counterpart for signing out. BufferOAuth2Authentication also declares removeAccessToken, which is what signing out does. It returns void, so a removal that does nothing gives its caller no sign of failure. The compose screen, the tweet cell and the detail screen rely on canAuthorize(), so a leftover token would keep the service on offer after the user has signed out.

I want a signOut helper beside signIn. It removes the token and then asserts on a newly created authentication object that canAuthorize() is false. Asking a new object matters, because the removal has to be visible in the keychain and not just in the object that performed it. Reading the keychain directly would also work, but it would tie the test to the storage layout, whereas canAuthorize() and accessToken() are what the program itself uses.

One account is not enough, because a removal that wiped the tokens of all accounts would look correct. The test therefore signs in as account "3", switches accountId to "4", signs in again and signs out there. If removal did nothing, canAuthorize() would still be true for "4" and the helper's assertion would fail. If removal took every account's token, reading account "3" afterwards would give the fallback "" instead of "tok/en+1". With correct behaviour, "4" has no token and "3" still has "tok/en+1".

Between those two checks, the test calls listProfiles while "4" is current. Without a token the client should report the failure before the call returns, so the results must be exactly one false with the run loop never turned, and the server's request count must be 0. A client still holding a usable token would leave the results empty at that point, so the comparison catches that case too. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
     // The slash and plus in the token have to be escaped when sent: a bare plus in a query or form
     // would be read back as a space.
     void signIn() { ASSERT_TRUE(BufferClient::myCustomAuth().saveAccessToken("tok/en+1")); }
+    // Removes the current account's token and asks a new authentication object whether it is gone.
+    void signOut() {
+        BufferClient::myCustomAuth().removeAccessToken();
+        ASSERT_FALSE(BufferClient::myCustomAuth().canAuthorize());
+    }
 
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
@@ -90,6 +95,20 @@
     ASSERT_EQ(delegate->results, std::vector<bool>{false});
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(QMBRHttpClientPool::sharedInstance().activeClientCountWithType(BufferClient::kPoolType), 0);
+}
+
+TEST_F(BufferTest, SigningOutStopsPostingAndKeepsTheOtherAccountsToken) {
+    signIn();
+    kit::UserDefaults::standardUserDefaults().setObject(kit::Value("4"), "accountId");
+    signIn();
+    signOut();
+    // As for an account that never signed in, the failure arrives from inside listProfiles.
+    lend()->listProfiles("hello");
+    EXPECT_EQ(delegate->results, std::vector<bool>{false});
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Back to the first account, whose token must have survived the other one's sign-out.
+    kit::UserDefaults::standardUserDefaults().setObject(kit::Value("3"), "accountId");
+    EXPECT_EQ(BufferClient::myCustomAuth().accessToken().value_or(""), "tok/en+1");
 }
 
 TEST_F(BufferTest, FindsTheAccountsTwitterProfileIgnoringCaseThenPostsTheUpdate) {
